`run_workers` hangs forever when the system refuses one of its threads. The result of `pthread_create` is dropped, so the wait for every worker to report ready can never end, and the workers that did start keep spinning on their cores. A benchmark that asks for more threads than it can get should say so instead of freezing. On a refusal, please have it wind down the workers already started without counting anything, set `*total` to 0 and return the refusal as a negative number. Runs whose threads all start must give the results they give today.

The fault is in how `run_workers` starts its threads. The loop calls `pthread_create` for each worker and discards the result, then the function yields until `g_ready` equals `threads`. That wait assumes every call succeeded. Each worker adds one to `g_ready` when it enters `work`, so a thread that was never created never adds its share, and the condition can never become true.

The hang is also an expensive one. The workers that did start are in the `while` loop on `g_go`, which has an empty body and no yield. They spin until someone stores a non-zero value there, and the only store that does so comes after the wait that never ends. So one refused thread leaves the caller stuck and several threads burning processor time.

Take `threads` = 4 and suppose that the third `pthread_create` returns `EAGAIN`, which is 11. Today the loop ignores the 11 and goes on to the fourth worker. Even if that one starts, `g_ready` stops at 3, the comparison with 4 keeps failing, and `run_workers` does not return. If the wait did end somehow, the join loop would still pass `t[2]` to `pthread_join`, although no successful call ever filled it in.

What I want is for the function to stop at the first refusal, get the started workers out of their spin, join them and report the error. The `pthread_*` calls return their error number directly, so the value to report is already at hand. The return type is a `long` holding elapsed nanoseconds from a monotonic clock, which is not negative. A negated error number therefore cannot be mistaken for a measurement, and the signature stays as it is. An additional output parameter would be more explicit, but it would break every existing call.

I considered carrying on with however many workers had started, by waiting for that smaller number instead of `threads`. This removes the hang, but it produces a figure for a different experiment: a run requested with 64 threads might silently measure 40. The caller could only notice by comparing `*total` with the product it expected, and there a shortfall is supposed to mean a lost update. A refusal must not look like a broken atomic, so I prefer to give no measurement at all.

The started workers then need a way to leave without doing their work. At the moment `g_go` is effectively a boolean: zero means wait, and anything else means run. I give it three named states, `kHold`, `kRun` and `kAbandon`. A worker spins while it reads `kHold`, returns at once on `kAbandon`, and otherwise proceeds to its `switch` as before. Setting each worker's `iterations` to 0 before the release would also work, because `n` is read only after the spin ends. However, that hides a cancelled run inside a field that describes the workload, and a named state is easier to follow.

The order of events on the abandon path is safe. A thread may have been created but not yet scheduled when `g_go` becomes `kAbandon`. When it finally runs, it increments `g_ready`, reads `kAbandon` on its first load and returns. Nobody has to wait for `g_ready` in that case, because the joins already guarantee that every started worker is gone before `run_workers` returns. The next call resets `g_go` and `g_ready` before it creates any thread, so no stale state leaks into it.

Both paths need to release, join and tidy up, and they differ only in the state stored and the number of workers concerned. I therefore split the body into three static helpers. `start_workers` prepares and creates the workers and counts those that run, `release_workers` stores the state and joins, and `collect_workers` adds up the counters and destroys the mutexes. Writing the refusal path inline would duplicate the join and destroy loops with a different bound, which is exactly where a later change could fix one copy and miss the other.

The mutex of the refused worker needs care. It is initialised before `pthread_create` is called, so at the moment of refusal there is one more live mutex than there are threads. `start_workers` destroys that one itself before it returns, and `collect_workers` handles those that belong to started workers. A refusal of the very first thread works as well: `started` is 0, both loops do nothing, and the sum is just `g_shared_counter`, which was reset to 0.

With the same example under the new code, the third call returns 11 and `start_workers` stops there with `started` at 2, so the fourth thread is never requested. The two waiting workers read `kAbandon` and return, and both are joined. `*total` becomes 0 because nobody has touched a counter, and the function returns -11. For an ordinary run with `threads` = 4 and `iterations` = 1000, all four workers start, the wait ends at 4, and `*total` is 4000 as it is today, provided no update is lost.

The measured interval should keep its meaning. The clock is still read just before the store to `g_go` and again right after the last join, and the summing and mutex destruction stay outside it. The spin loop now compares against `kHold`, which is 0, so it remains a single acquire load and a test per turn. The one check for `kAbandon` happens once per worker, not once per operation, so it should not be noticeable in the per-operation figures.

A test should pin down two things. With a thread limit that forces a refusal partway, `run_workers` must return a negative error number with `*total` at 0, and a following call with few threads must then succeed with the full count. Without a refusal, each kind must still yield `threads` times `iterations`. Code that divides the return value by an operation count should check the sign first. Whether the host side of the benchmark needs such a check still has to be looked at, but until now it would simply have hung in this case.

@@ -81,6 +81,8 @@
 static struct Worker g_workers[64];
 static pthread_mutex_t g_shared_mutex = PTHREAD_MUTEX_INITIALIZER;
 static long g_shared_counter;
+// What g_go tells the workers: wait, do the work, or leave without doing any of it.
+enum { kHold, kRun, kAbandon };
 static volatile int g_go;
 static volatile int g_ready;
 
@@ -89,8 +91,10 @@
 static void* work(void* arg) {
     struct Worker* w = arg;
     __atomic_fetch_add(&g_ready, 1, __ATOMIC_SEQ_CST);
-    while (!__atomic_load_n(&g_go, __ATOMIC_ACQUIRE)) {
+    int go;
+    while ((go = __atomic_load_n(&g_go, __ATOMIC_ACQUIRE)) == kHold) {
     }
+    if (go == kAbandon) return 0;
     const long n = w->iterations;
     switch (w->kind) {
     case kPrivateMutex:
@@ -117,31 +121,63 @@
     return 0;
 }
 
+// Starts `threads` workers that wait on g_go, and stops at the first one refused. *started
+// gets the number that run; returns 0, or pthread_create's refusal of the next one.
+static int start_workers(pthread_t* t, int threads, int kind, long iterations, int* started) {
+    *started = 0;
+    for (int i = 0; i < threads; ++i) {
+        struct Worker* w = &g_workers[i];
+        pthread_mutex_init(&w->mutex, 0);
+        w->counter = 0;
+        w->iterations = iterations;
+        w->kind = kind;
+        const int refusal = pthread_create(&t[i], 0, work, w);
+        if (refusal != 0) {
+            pthread_mutex_destroy(&w->mutex);
+            return refusal;
+        }
+        ++*started;
+    }
+    return 0;
+}
+
+// Ends the wait of the first `count` workers with `go` (kRun or kAbandon) and joins them.
+static void release_workers(const pthread_t* t, int count, int go) {
+    __atomic_store_n(&g_go, go, __ATOMIC_RELEASE);
+    for (int i = 0; i < count; ++i) pthread_join(t[i], 0);
+}
+
+// Destroys the mutexes of the first `count` workers, which must have been joined, and
+// returns the sum that they counted.
+static long collect_workers(int count) {
+    long sum = g_shared_counter;
+    for (int i = 0; i < count; ++i) {
+        sum += g_workers[i].counter;
+        pthread_mutex_destroy(&g_workers[i].mutex);
+    }
+    return sum;
+}
+
 // Runs `threads` workers of one kind, `iterations` operations each, released together.
 // Returns the nanoseconds from the release to the last join; *total gets the sum the workers
-// counted (a lost update shows there).
+// counted (a lost update shows there). If a thread is refused, no worker counts anything:
+// *total gets 0, and the return is pthread_create's refusal, negated.
 long run_workers(int threads, int kind, long iterations, long* total) {
     pthread_t t[64];
-    g_go = 0;
+    int started;
+    g_go = kHold;
     g_ready = 0;
     g_shared_counter = 0;
-    for (int i = 0; i < threads; ++i) {
-        pthread_mutex_init(&g_workers[i].mutex, 0);
-        g_workers[i].counter = 0;
-        g_workers[i].iterations = iterations;
-        g_workers[i].kind = kind;
-        pthread_create(&t[i], 0, work, &g_workers[i]);
+    const int refusal = start_workers(t, threads, kind, iterations, &started);
+    if (refusal != 0) {
+        release_workers(t, started, kAbandon);
+        *total = collect_workers(started);
+        return -refusal;
     }
     while (__atomic_load_n(&g_ready, __ATOMIC_SEQ_CST) != threads) sched_yield();
     const long start = now_ns();
-    __atomic_store_n(&g_go, 1, __ATOMIC_RELEASE);
-    for (int i = 0; i < threads; ++i) pthread_join(t[i], 0);
+    release_workers(t, threads, kRun);
     const long elapsed = now_ns() - start;
-    long sum = g_shared_counter;
-    for (int i = 0; i < threads; ++i) {
-        sum += g_workers[i].counter;
-        pthread_mutex_destroy(&g_workers[i].mutex);
-    }
-    *total = sum;
+    *total = collect_workers(threads);
     return elapsed;
 }
